cEnum::lookup() finds the value for a name by comparing that name with the table's entries one after another, so converting names to values gets slower as an enum grows, and an unknown name costs a walk over the whole table. It should normally reach the answer after a few comparisons, with the same results as today, including which value wins when several share a name.

Copies must answer as the original does. Today copying an enum loses an entry whose name is empty, although entries() still counts it; a copy should keep that entry.

The table is organised for one direction only. A value has a home slot given by homeSlot(), so going from value to name is a short probe. Going from name to value has no such starting point: lookup() runs over every slot from 0 to size - 1, skips the free ones and calls cvx_strcmp() on the rest until one matches. For a name that is not there, it visits all the slots before it returns fallback.

This matters because lookup() is not a debugging aid. The struct descriptor code calls it with a fallback of 0 to turn the text of an enum field into its integer. For an enum with a handful of names nobody would notice the scan, but the cost grows with the table, and it is highest for the names that are missing.

The obvious remedy is a second hash table keyed by name. The difficulty is where to put it, because the class declares only vect, size and items, and I want to leave the header and the class layout alone. A global map from cEnum pointers to indexes would work, but it needs its own clean-up in the destructor and in assignment, and it costs a lookup before the lookup.

So I put the index in the same allocation. vect gets 2 * size elements: the first half stays the table exactly as it is, and the second half is the name index. An sEnum holds an int and a char pointer, which is just what an index entry needs. Its key is the number of a slot in the first half, and its string is that slot's pointer. size keeps its meaning, so tableSize() reports the same number, and the index is released by the same delete[] as the table.

The price is memory: the slot array doubles. With the default 17 slots that is 34 elements instead of 17, which is still a small array. The strings themselves are not duplicated, because both halves hold the same pointer. That makes ownership the point to watch: freeTable() must go on deleting strings for the first half only. Its loop already stops at size, so I leave the code there and add a comment that says why it must not go further.

The harder constraint is what happens when two values share a name. insert() rejects one value with two names, but it accepts one name for two values, and the scan then returns the value in the lowest slot. The index has to reproduce that, so it keeps one entry per distinct name, and that entry always refers to the lowest slot carrying the name. When a name is indexed again from a lower slot, the entry is replaced; from a higher slot, it is left alone.

Take a table of 17 slots with insert(5, "A") followed by insert(4, "A"). The values land in slots 5 and 4. Today lookup("A") reaches slot 4 first and returns 4. In the new code the first insertion makes the index entry for "A" point to slot 5, the second sees that 4 is less than 5 and replaces it, and lookup("A") reads the key in slot 4, which is again 4. An index that simply kept the first entry would return 5 and change the result silently.

Growth can change the winner, and that has to be preserved too. With 17 slots, inserting 20 and then 3 under the name "A" puts 20 in slot 3 and 3 in slot 4, so lookup("A") gives 20. If the table later has 32 slots and nothing else is in the way, 20 moves to slot 20 and 3 to slot 3, so the scan gives 3. I therefore build a fresh index while the entries are being rehashed. Since the lowest slot wins regardless of the order in which slots are indexed, one call after each entry is placed is enough.

Copying needs its own index, because the copied strings live at new addresses; duplicating the second half as it stands would leave pointers into the other object. copyTable() therefore copies each occupied slot and indexes it there. The slot numbers are kept, so the copy also picks the same value for a shared name.

Working on copyTable() brings up a real defect. cvx_strdup() returns null for an empty string, and null is what marks a slot as free. insert() handles this by allocating a one-byte string, but copyTable() does not. Take 17 slots, insert(3, "") and then insert(20, "B"): the original holds them in slots 3 and 4, and lookup("") returns 3. In the copy, slot 3 is free, so lookup("") returns -1 by default, while items is still 2. Because a probe stops at a free slot, value 20, whose home slot is 3, also loses its name there.

An index that must give the same answers in a copy cannot be built on a table that has dropped an entry, so I fix this in the same step. The one-byte rule moves into one small helper that both insert() and copyTable() use. In the example the copy then has the empty name in slot 3 and "B" in slot 4, and lookup("") returns 3 for the copy as well. This is the one result that callers will see change.

The probe in the index must end even when there is no free entry. A table of size 3 can take three entries, and with three different names the index is full as well. The search is therefore limited to size steps and yields null when the name is absent, which lookup() turns into fallback. When a name is being added, there is always room, because the index never has more entries than there are other occupied slots in the table.

Two small cases need an explicit check. The scan accepts a null name and finds nothing, because cvx_strcmp() orders null before every string, "" included; hashing would dereference it, so lookup() returns fallback for null first. A table with size 0 also gives fallback today, and the modulo in the hash would fail there, so it is covered by the same condition. Matching stays exact: strcmp() and cvx_strcmp() agree on equality for two non-null strings, so "low" still does not match "LOW".

For the helpers I use file-local function templates, since sEnum is private and a free function cannot name it, while a deduced parameter type is fine. Tests should pin down shared names inserted in both slot orders, the same names after the table has grown, and absent names in a full table of size 3. They should also check a copy and an assigned object with an empty name in front of a colliding value, comparing lookup(), stringFor() and entries() with the original, and look names up in the copy after the original has been deleted.

@@ -1,8 +1,12 @@
 /*
  * Keeps integer-to-name pairs in an open-addressing hash table with linear probing. A slot is free
  * exactly when its string is null, so probing and growth test the string and not the key. insert()
- * enlarges the array before it searches; stringFor() follows the same probe path, while lookup()
- * has to scan by name. Growth moves the string pointers, so names returned earlier survive it.
+ * enlarges the array before it searches; stringFor() follows the same probe path. Growth moves the
+ * string pointers, so names returned earlier survive it.
+ *
+ * vect has 2 * size elements. The first half is the table described above. The second half is a name
+ * index for lookup(), probed from a hash of the name. In an index entry, key is the number of a slot
+ * in the first half and string is that slot's own pointer, so only the first half owns strings.
  */
 #include "sim/cenum.h"
 
@@ -26,12 +30,54 @@
     return (int)((k < 0 ? -k : k) % size);
 }
 
+// Home position of a name in the name index (FNV-1a hash).
+static int nameSlot(const char *name, int size)
+{
+    unsigned h = 2166136261u;
+    for (; *name; name++)
+        h = (h ^ (unsigned char)*name) * 16777619u;
+    return (int)(h % (unsigned)size);
+}
+
+// A new[] copy of a name; null counts as "". Null marks a free slot, so an empty name needs its own
+// one-byte string, where cvx_strdup() returns null.
+static char *copyName(const char *name)
+{
+    char *copy = cvx_strdup(name);
+    if (!copy)
+        copy = new char[1]();
+    return copy;
+}
+
+// The index entry of a name, or the free entry where it belongs. Null if the name is absent and the
+// index is full, which happens when a table of size 3 holds three different names.
+// These are templates because the slot type is private to cEnum.
+template <class Slot>
+static Slot *findName(Slot *index, int size, const char *name)
+{
+    int k = nameSlot(name, size);
+    for (int n = 0; n < size; n++, k = (k + 1) % size)
+        if (!index[k].string || strcmp(index[k].string, name) == 0)
+            return &index[k];
+    return nullptr;
+}
+
+// Enters the name in an occupied table slot into the index behind the table. Of several slots with
+// the same name the lowest is kept, in whatever order they are entered.
+template <class Slot>
+static void indexName(Slot *vect, int size, int slot)
+{
+    // Never null: the index has at most one entry for each other occupied slot.
+    Slot *entry = findName(vect + size, size, vect[slot].string);
+    if (!entry->string || slot < entry->key)
+        *entry = {slot, vect[slot].string};
+}
+
 cEnum::cEnum(const char *name, int sz) : cObject(name)
 {
     size = sz > 0 ? sz : 17;
-    vect = new sEnum[size];
-    for (int i = 0; i < size; i++)
-        vect[i] = {0, nullptr};
+    // Value-initialised: every slot and every index entry starts out free.
+    vect = new sEnum[2 * size]();
 }
 
 cEnum::cEnum(const cEnum &other) : cObject(other)
@@ -60,13 +106,19 @@
 {
     size = other.size;
     items = other.items;
-    vect = new sEnum[size];
-    for (int i = 0; i < size; i++)
-        vect[i] = {other.vect[i].key, cvx_strdup(other.vect[i].string)};
+    vect = new sEnum[2 * size]();
+    // The index is built anew, since its entries must point to the strings of this copy.
+    for (int i = 0; i < size; i++) {
+        if (!other.vect[i].string)
+            continue;
+        vect[i] = {other.vect[i].key, copyName(other.vect[i].string)};
+        indexName(vect, size, i);
+    }
 }
 
 void cEnum::freeTable()
 {
+    // Only the first half: the index entries behind it share these strings.
     for (int i = 0; i < size; i++)
         delete[] vect[i].string;
     delete[] vect;
@@ -96,10 +148,8 @@
         }
     sEnum *old = vect;
     int oldsize = size;
-    vect = new sEnum[newsize];
+    vect = new sEnum[2 * newsize]();
     size = newsize;
-    for (int i = 0; i < size; i++)
-        vect[i] = {0, nullptr};
     for (int i = 0; i < oldsize; i++) {
         if (!old[i].string)
             continue;
@@ -109,6 +159,8 @@
         while (vect[k].string)
             k = (k + 1) % size;
         vect[k] = old[i];
+        // Slot numbers have changed, so the old index is dropped and a new one is filled here.
+        indexName(vect, size, k);
     }
     delete[] old;
 }
@@ -121,13 +173,9 @@
         k = (k + 1) % size;
     if (!vect[k].string) {
         vect[k].key = key;
-        vect[k].string = cvx_strdup(str ? str : "");
-        // Null marks a free slot, so an empty name still needs its own one-byte string.
-        if (!vect[k].string) {
-            vect[k].string = new char[1];
-            vect[k].string[0] = '\0';
-        }
+        vect[k].string = copyName(str);
         items++;
+        indexName(vect, size, k);
     }
     else if (strcmp(vect[k].string, str ? str : "") != 0)
         throw cRuntimeError(this, "Key mismatch for enum %s: %s and %s have the same value (%d)",
@@ -147,13 +195,16 @@
     return nullptr;
 }
 
-// Slot order decides when two values share a name.
+// Slot order decides when two values share a name: the index refers to the lowest slot.
 int cEnum::lookup(const char *str, int fallback) const
 {
-    for (int i = 0; i < size; i++)
-        if (vect[i].string && cvx_strcmp(vect[i].string, str) == 0)
-            return vect[i].key;
-    return fallback;
+    // A null name matches no entry, not even the empty name.
+    if (!str || size == 0)
+        return fallback;
+    const sEnum *entry = findName(vect + size, size, str);
+    if (!entry || !entry->string)
+        return fallback;
+    return vect[entry->key].key;
 }
 
 cEnum *findEnum(const char *name)
